The car-signal row shows the gear, the driver assistance, the turn arrows, the brake and the steering wheel, but not the accelerator, although a sample can carry its pedal travel. A viewer can therefore see that the driver braked, but not whether they were pressing the accelerator.

Show the accelerator in the row as a small pedal between the brake and the steering wheel, filled in proportion to its travel. A released pedal must look different from a missing value, and a light press must still be visible. The reported row width must include the new part and stay independent of the signals.

The row's layout can be read from the sum that CarSignalsRowWidth returns: the widest gear word, the widest assistance word, 2.2 em for the two arrows, the brake word, one em plus 0.4 gap for the wheel, and the steering text. There is no slot for the accelerator. CarSignalSample does have the field: acceleratorPercent is an optional double that runs from 0 for released to 100 for floored. The value can therefore reach PaintCarSignalsRow, but the row has no place that shows it.

This matters because the brake and the accelerator answer the same question about a moment in a recording. The brake word turns red when the pedal is applied and is grey otherwise. Grey covers both a driver who is coasting and one who is pressing the accelerator hard. Showing the travel beside the brake separates those two cases, so the new part belongs directly after the brake word and before the wheel.

The first design question is whether to use text or a drawing. The brake and steering slots use words that LoadCarSignalWords reads from the localized tables. A label for the accelerator would need a new string id, a text in each language and a new member in CarSignalWords, which reaches well beyond this painter. A bare percentage would avoid the word, but a reader could not tell what it measures. A drawn icon needs no translation, and the arrows and the wheel already set that precedent.

The second question is the shape. A plain upright bar right after the word for the brake could easily be read as the brake's own gauge. I prefer a slanted pedal, a parallelogram that leans right by a third of its width, and I keep a full gap between it and the brake word. The fill gets an amber colour of its own, kAcceleratorOn, so it does not resemble the red of the brake, the green of the blinkers or the blue of the assistance.

The pedal should look like it belongs with the arrows. PaintArrow currently builds its black pen inline, with a width of a twelfth of the box height and a minimum of 1, and uses QColor(60, 60, 60) as the unlit fill. I move the pen into a small IconPen helper and the grey into kIconOff, then use both for the arrows and the pedal. The arrows get the same pen width, the same black and the same grey as before, so their appearance does not change.

The fill must follow the slant, otherwise its top corners would stick out of the pedal. Clipping a rectangle to the pedal would work, but clip edges may come out jagged where the rest is smooth. PedalPath instead builds the outline from the heel up to a given share of the height. A share of 1 gives the whole pedal and a smaller share gives its lower part, so the background and the fill come from the same geometry and always line up.

The missing value needs care. The fields of CarSignalSample are optional so that a source that does not record something leaves it empty rather than zero. If both an absent value and a released pedal gave an empty outline, the row would claim something the recording never said. AcceleratorShare therefore returns an empty optional for a null sample, an absent value or a non-finite value, and PaintPedal then draws a short grey dash in the middle. A released pedal has no dash and no fill.

Out-of-range numbers are the other input to settle. The field is documented as 0 to 100, but the painter should not draw outside its box if a reader passes 104 or -1. Clamping to that range before dividing by 100 keeps the share between 0 and 1. The finite check comes first because std::clamp passes a NaN through unchanged, and a NaN share would then go into the path coordinates.

Very light presses would almost vanish at small font sizes. With a font height of 20, the pedal box is 16 high, so a travel of 2 percent fills only 0.32 units, which is a barely tinted edge. PaintPedal therefore raises any share above zero to at least one unit of height, which is 1/16 in this case. Travel from just above 0 up to 6.25 percent then looks the same at that size, and I accept that because seeing that the pedal is pressed matters more than the exact amount.

Take a sample with acceleratorPercent 40 and a font height of 20. Under the present code the painter moves from the brake word straight on to the wheel, and the 40 leaves no trace. With the pedal in place, its box is 12 wide and 16 high, the share is 0.4, and amber fills the lowest 6.4 units. If the same sample has no accelerator value, the pedal stays dark with the grey dash.

The width has to grow together with the drawing, because the two functions add up the same sequence of slots. The pedal takes 0.6 em and one more gap of 0.6 em follows it, so the row becomes 1.2 em wider. At a font height of 20 that is 24 units. I put the 0.6 em in one constant, kPedalEm, which both functions use, so this slot cannot drift apart between them. The term depends only on the font, so the width still does not vary with the signals.

The callers handle the wider row without changes. The control derives its own width from CarSignalsRowWidth plus its margins, and the overlay takes the maximum of its current width and the row's. Both signatures stay as they are, and so does CarSignalWords. The description of the row beside its declarations lists the parts one by one, so it should mention the pedal when that header is next touched.

PaintPedal changes the pen and brush, so it wraps its work in save and restore, as the wheel does. The wheel comes right after it and then gets the painter in the state that the brake word left. The file needs one more standard header, optional, because it now names std::optional itself. The comment above the width sum lists the painter's advances, so it has to include the pedal, and the comment at the top of the file should say how the accelerator is shown.

A test should paint the row into an image and look at the slot between the brake word and the wheel. With 100 percent there should be amber up to the top of the pedal, with 50 percent only in the lower half, and with 0 none at all. A value of 1 percent should still leave some amber. A null sample, an absent value and a NaN should give identical slots that differ from the one for 0, and 130 should match 100. A separate check can compare the width with the rightmost painted pixel for a three-digit angle.

@@ -4,6 +4,8 @@
  * sequence of slot widths and gaps as the painter, using the widest word of each slot and a
  * three-digit angle. Because of this, the two functions must change together, or text would
  * overflow the block around the row.
+ * The accelerator has no word: it is drawn as a pedal that fills from the heel up with its travel,
+ * so the row needs no translation for it.
  */
 #include "painter/CarSignalsPainter.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/CarNames.h"
 #include "app/StringTable.h"
@@ -22,6 +25,18 @@
 const QColor kAssistOn(90, 200, 255);
 const QColor kBrakeOn(235, 60, 50);
 const QColor kBlinkerOn(80, 220, 90);
+const QColor kAcceleratorOn(255, 190, 60);
+// The inside of an unlit arrow and of the unfilled part of the pedal.
+const QColor kIconOff(60, 60, 60);
+
+// The pedal's width in em; the width function and the painter both advance by it.
+constexpr qreal kPedalEm = 0.6;
+
+// The pen for the lines of an arrow or a pedal in `box`. It scales with the box, e.g. 24 px high
+// gives 2 px, and is never thinner than 1.
+QPen IconPen(const QColor& color, const QRectF& box) {
+  return QPen(color, std::max(1.0, box.height() / 12));
+}
 
 QString Load(int id, std::uint16_t languageId) {
   // A language id of 0 takes the one-argument overload, the settings' language.
@@ -60,9 +75,8 @@
   path.lineTo(mid, box.bottom() - box.height() * 0.3);
   path.lineTo(mid, box.bottom());
   path.closeSubpath();
-  // The outline scales with the box, e.g. 24 px high gives 2 px, and is never thinner than 1.
-  p.setPen(QPen(Qt::black, std::max(1.0, box.height() / 12)));
-  p.setBrush(lit ? kBlinkerOn : QColor(60, 60, 60));
+  p.setPen(IconPen(Qt::black, box));
+  p.setBrush(lit ? kBlinkerOn : kIconOff);
   p.drawPath(path);
 }
 
@@ -79,6 +93,46 @@
   p.drawEllipse(QPointF(0, 0), r, r);
   p.drawLine(QPointF(-r, 0), QPointF(r, 0));
   p.drawLine(QPointF(0, 0), QPointF(0, r));
+  p.restore();
+}
+
+// How far the accelerator is pressed, from 0 (released) to 1 (floored). Empty without a finite
+// value, so that an unknown pedal is not taken for a released one.
+std::optional<qreal> AcceleratorShare(const CarSignalSample* s) {
+  if (!s || !s->acceleratorPercent || !std::isfinite(*s->acceleratorPercent)) return std::nullopt;
+  return std::clamp(*s->acceleratorPercent, 0.0, 100.0) / 100;
+}
+
+// The part of a pedal in `box` from its heel up to `share` of the height; 1 gives all of it.
+QPainterPath PedalPath(const QRectF& box, qreal share) {
+  // The whole pedal leans right by a third of the box's width, a part of it by its share of that.
+  const qreal lean = box.width() / 3, shift = lean * share;
+  const qreal y = box.bottom() - box.height() * share;
+  QPainterPath path;
+  path.moveTo(box.left(), box.bottom());
+  path.lineTo(box.left() + shift, y);
+  path.lineTo(box.right() - lean + shift, y);
+  path.lineTo(box.right() - lean, box.bottom());
+  path.closeSubpath();
+  return path;
+}
+
+// The accelerator pedal in `box`, filled up to `share`; a grey dash in it when there is no value.
+void PaintPedal(QPainter& p, const QRectF& box, std::optional<qreal> share) {
+  p.save();
+  p.setPen(IconPen(Qt::black, box));
+  p.setBrush(kIconOff);
+  p.drawPath(PedalPath(box, 1));
+  if (!share) {
+    const QPointF half(box.width() / 6, 0);
+    p.setPen(IconPen(kUnlit, box));
+    p.drawLine(box.center() - half, box.center() + half);
+  } else if (*share > 0) {
+    // At least 1 px high, so that a light press is still seen.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAcceleratorOn);
+    p.drawPath(PedalPath(box, std::max(*share, 1 / box.height())));
+  }
   p.restore();
 }
 
@@ -102,10 +156,11 @@
   // Measured with -000 in place of the angle, so any angle up to three digits with a sign fits in
   // the same width.
   const qreal steering = fm.horizontalAdvance(QString(words.steering).replace("%1", "-000"));
-  // Mirrors the painter's advances: 2.2 em for both arrows and em plus 0.4 gap for the wheel; e.g.
-  // em 20 gives gap 12.
+  // Mirrors the painter's advances: 2.2 em for both arrows, kPedalEm for the accelerator and em
+  // plus 0.4 gap for the wheel; e.g. em 20 gives gap 12 and a pedal 12 wide.
   return Widest(fm, words.gear) + gap + Widest(fm, words.assist) + gap + 2.2 * em + gap +
-         fm.horizontalAdvance(words.brake) + gap + em + gap * 0.4 + steering;
+         fm.horizontalAdvance(words.brake) + gap + kPedalEm * em + gap + em + gap * 0.4 +
+         steering;
 }
 
 void PaintCarSignalsRow(QPainter& p, const QPointF& baselineLeft, const QFont& font,
@@ -132,6 +187,9 @@
   x += 2.2 * em + gap;
   PaintOutlinedText(p, {x, base}, words.brake, s && s->brake.value_or(false) ? kBrakeOn : kUnlit);
   x += fm.horizontalAdvance(words.brake) + gap;
+  // A full gap on both sides, so the pedal does not read as part of the brake word.
+  PaintPedal(p, QRectF(x, iconTop, kPedalEm * em, em * 0.8), AcceleratorShare(s));
+  x += kPedalEm * em + gap;
   PaintWheel(p, QRectF(x, iconTop, em * 0.8, em * 0.8),
              s && s->steeringWheelDeg ? *s->steeringWheelDeg : 0.0);
   x += em + gap * 0.4;
